Some bad values leave an AudioSource in a wrong state. A non-looping clip with no samples or no sample rate never finishes, so isPlaying() stays true, and a clip without a rate can even be heard as a constant level. Such clips should be silent and, unless looping, end once time passes. setTime far past the end should reach the last sample. An infinite pitch or time step should hold a looping source's position. A NaN volume, or a non-finite master gain, should mean silence. A non-finite distance should silence the 3D share, and an unusable pan should be centred.

The class already copes with some odd input: a negative pitch counts as 0, and setTimeSamples clamps its argument to the clip. Most of the remaining cases fall into two groups. Either the source gets into a state it never leaves, or a NaN gets out of it into a buffer that other sources share. The file's job is to keep the playing state and the gains right, so both belong here and not in the callers.

The first case is a clip that has nothing to play. Advance returns early when clip->samples() is 0, and it does so before the code that stops a finished source. MixInto returns on the same condition without calling Advance at all. A non-looping source with an empty clip therefore reports isPlaying() for as long as nobody calls Stop, and code that waits for the sound to finish waits forever.

A clip with samples but a frequency of 0 behaves worse. Take a first sample of 0.5, no loop and the position at 0. The step in MixInto is 0, so every frame of every block adds 0.5 times the gains, and Advance adds 0 to the position. The result is a constant offset that never ends. With the change, the same source adds nothing to the block, and the Advance call for that block stops it. AudioClip::length() is 0 for an empty clip and for one without a positive rate, so one check on it covers both.

I apply that check in Advance and let MixInto call Advance before it returns. Stopping the source directly in MixInto would also work, but then the rule would exist twice and the mixed and silent routes could drift apart. A looping source is different, because a loop has no end: it stays playing and silent until someone stops it. Play itself stays as it is, and so does a source with no clip at all, since a clip may well be assigned after the call.

The second case is setTime. It rounds seconds times frequency with lround and casts the result to int before setTimeSamples gets to clamp it. For a clip of 48000 samples at 48000 Hz, setTime(60000.0f) gives 2880000000, which does not fit in an int. With a 64-bit long the cast wraps to -1414967296, and the clamp then puts the position at 0, the wrong end of the clip. The change limits the value to the last sample, 47999, while it is still a double. The cast is then safe, and infinity lands on 47999 too. An ordinary seek keeps its result, because the product is still computed in float and rounded the same way. A NaN still goes to 0, because std::max(0.0f, x) returns 0 when x is NaN.

The third case is an infinite step. When pitch or seconds is infinite, position_ becomes infinite. Without loop, that is simply past the end, and Stop is the right answer, so I keep it. With loop, std::fmod of infinity is NaN. From then on the comparison with n is false and each addition gives NaN again, so the source stays lost even after pitch is set back to 1. I compute the next position first and leave position_ alone when no usable one results. At position 200, a looping source with infinite pitch ends at NaN today and stays at 200 after the change.

Treating every infinite pitch as 0 would be shorter, but a non-looping source that ends today would then hang, which is the very fault I am removing. MixInto walks the clip with its own step, so it needs the matching rule: in a loop, a step that is not finite becomes 0. It then holds the current sample for the block, just as pitch 0 does, and Advance leaves the same position behind.

The last group is the gains. std::clamp returns NaN for a NaN volume, and MixInto multiplies gl and gr by whatever gain it receives. One such source would make every frame it adds to NaN, and the other sources in the block would be lost with it. Writing the volume clamp as std::min over std::max turns NaN into 0 and changes no other value. A gain that is not finite also becomes 0.

Distance needs two steps. With a source at infinity, dist exceeds any finite maxDistance and att is 0, but d / dist contains infinity over infinity, so pan is NaN. With a NaN coordinate, every comparison on dist is false, and the source is heard unattenuated from anywhere. I count a distance that is not finite as out of range, and I centre a pan that is not finite. The second check also covers a listener whose right() is NaN. A partly spatial source keeps its 2D share.

Tests should pin down that an empty clip and a clip with rate 0 end after one Advance and also after one MixInto, and that both keep playing silently when looping. They should check the far seek, and the held position at infinite pitch through both routes. They should also mix a source with NaN volume into a buffer that already holds values and expect those values unchanged. An infinite pitch without loop should still end the clip.

@@ -5,6 +5,10 @@
  * clip with its own copy of the position and leaves the lasting change to Advance, so both routes
  * end in the same state. Gains turns the listener's distance and side into the two channel
  * factors.
+ *
+ * Values that cannot be played are settled here: a clip without samples or without a sample rate
+ * is silent and ends at once unless it loops, and a volume, gain, pitch or place that is not a
+ * usable number never puts NaN into the position or the gains.
  */
 #include "engine/audio/audio_source.h"
 
@@ -47,7 +51,11 @@
 
 void AudioSource::setTime(float seconds) {
     if (!clip) return;
-    setTimeSamples(static_cast<int>(std::lround(std::max(0.0f, seconds) * clip->frequency())));
+    // Limited to the clip before the conversion: a time far past the end does not fit in an int
+    // and could come out negative. NaN gives 0.
+    const double last = std::max(0, clip->samples() - 1);
+    const double sample = std::max(0.0f, seconds * clip->frequency());
+    setTimeSamples(static_cast<int>(std::lround(std::min(sample, last))));
 }
 
 void AudioSource::setTimeSamples(int samples) {
@@ -58,8 +66,19 @@
 }
 
 void AudioSource::Advance(double seconds) {
-    if (!isPlaying() || !clip || clip->samples() == 0 || seconds <= 0.0) return;
-    position_ += seconds * clip->frequency() * std::max(0.0f, pitch);
+    if (!isPlaying() || !clip || !(seconds > 0.0)) return;
+    if (clip->length() <= 0.0f) {
+        // No samples, or no rate to play them at: the end is reached as soon as time passes. A
+        // loop has no end and stays playing, silently.
+        if (!loop) Stop();
+        return;
+    }
+    const double next = position_ + seconds * clip->frequency() * std::max(0.0f, pitch);
+    // An infinite step is past the end of a clip that plays once, but in a loop it leads to no
+    // position at all: the remainder would be NaN, and so would every position after it. The
+    // position holds then, as it does at pitch 0.
+    if (std::isnan(next) || (loop && std::isinf(next))) return;
+    position_ = next;
     const double n = clip->samples();
     if (position_ >= n) {
         if (loop) {
@@ -73,18 +92,23 @@
 }
 
 void AudioSource::Gains(const Transform* listener, float& left, float& right) const {
-    float g = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // In this order a NaN volume gives 0; std::clamp would hand the NaN on.
+    float g = mute ? 0.0f : std::min(1.0f, std::max(0.0f, volume));
     float pan = 0.0f;  // -1 left .. 1 right
     const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
     if (listener && blend > 0.0f) {
         const Vector3 d = transform().position() - listener->position();
         const float dist = glm::length(d);
         float att = 1.0f;
-        if (dist > maxDistance) att = 0.0f;
+        // A distance that is not finite counts as out of range.
+        if (!std::isfinite(dist) || dist > maxDistance) att = 0.0f;
         else if (dist > minDistance) att = std::max(1e-4f, minDistance) / dist;
         // Right at the listener there is no usable direction, and the division would blow up, so
         // the pan stays centred.
         if (dist > 1e-4f) pan = glm::dot(d / dist, listener->right());
+        // The same goes for a direction spoilt by an infinite distance or a broken rotation. An
+        // attenuation of 0 would not hide it, since 0 times NaN is NaN.
+        if (!std::isfinite(pan)) pan = 0.0f;
         g *= 1.0f - blend + blend * att;
         pan *= blend;
     }
@@ -97,14 +121,23 @@
 }
 
 void AudioSource::MixInto(float* stereo, int frames, int rate, float gain, const Transform* listener) {
-    if (!isPlaying() || !clip || clip->samples() == 0 || frames <= 0 || rate <= 0) return;
+    if (!isPlaying() || !clip || frames <= 0 || rate <= 0) return;
+    if (clip->length() <= 0.0f) {
+        // nothing to hear, but Advance still decides whether the source has ended
+        Advance(double(frames) / rate);
+        return;
+    }
+    // The buffer is shared with the other sources, so an unusable gain must not reach it.
+    if (!std::isfinite(gain)) gain = 0.0f;
     float gl, gr;
     Gains(listener, gl, gr);
     gl *= gain;
     gr *= gain;
     const std::vector<float>& d = clip->data();
     const double n = static_cast<double>(d.size());
-    const double step = double(clip->frequency()) / rate * std::max(0.0f, pitch);
+    double step = double(clip->frequency()) / rate * std::max(0.0f, pitch);
+    // the same rule as in Advance: an infinite step holds the position of a loop
+    if (loop && !std::isfinite(step)) step = 0.0;
     double pos = position_;
     for (int i = 0; i < frames; ++i) {
         if (pos >= n) {
